The #tts command only takes absolute settings, so a player cannot bind one key to switch reader mode on and off, or to make speech a little faster. Please add relative forms: `#tts toggle`, `#tts interrupt toggle` and `#tts echo toggle` flip the current state, and `#tts rate faster` and `#tts rate slower`, with an optional number from 1 to 200, move the rate from where it is, by 10 when no number is given, and stop at -100 or 100. A reader mode that is still starting counts as on. These three toggle phrases are then no longer spoken as text. Existing forms must keep working as they do.

The #tts command serves players who listen rather than look, and they work mostly from the keyboard. A key bound to a command sends the same text at every press, so the command itself has to carry the idea of change. Today it does not: reader mode is set with "on" or "off", the two switches read the same two words, and the rate wants a number or "default". Flipping reader mode therefore takes two keys, and a speed key can only jump to one fixed value.

What happens with the missing words today differs by place. In `cmd_tts`, "toggle" matches neither "on" nor "off", and as anything other than a known word is text to speak, it is treated as a text. In `read_switch`, "toggle" is neither empty nor one of the two accepted words, so the function returns false and `#tts echo toggle` is treated like `#tts echo hello`. Under "rate", `strtol` finds no digits in "faster", `end == rest` holds, and the player gets the message that the rate is a number from -100 to 100, or default.

For the rate, the obvious notation would be a sign, with "+10" and "-10" as steps. That is not available, because "-20" is already a valid absolute rate, and `strtol` accepts "+10" as the absolute rate 10 as well. Giving signs a second meaning would silently change what existing bindings do. The words "faster" and "slower" are free: both end in the error message now, so no working command changes its result.

For the switches I choose "toggle" as a third value beside "on" and "off". `read_switch` already serves both "interrupt" and "echo" through its `name` and `value` parameters, so one extra comparison there covers both. The new value is `!*value` for a toggle and the existing second-letter test otherwise. The message after it prints the resulting state, so a player who presses the key hears or reads "#tts echo on" or "#tts echo off" rather than having to remember which it was.

This does take three phrases away from the spoken text: "toggle", "interrupt toggle" and "echo toggle". I accept that, since a keyword has to come from somewhere and these are unlikely things to want read aloud. The match stays exact, as it is for "on" and "off", so "#tts toggle the lamp" does not become a command, and neither does "#tts echo toggle it". Only the bare phrases change meaning.

Reader mode has three states rather than two: off, starting and on. `speech_on` becomes true once the daemon has answered, while `speech_wanted` covers the time in which it is still being reached. If the toggle looked at `speech_on` alone, a second press during startup would ask for the mode again instead of cancelling it. So the toggle turns the mode on only when both flags are false, and otherwise turns it off.

The on and off branches each do a little more than call `speech_set_mode`. Switching on when the mode is already on reports the state first, and switching off prints "#reader mode off" only if the mode was really on. The toggle needs the same behaviour, so I put both branches into one helper, `set_reader_mode`, instead of writing a third variant. The helper reads `speech_on` before the call, because the call may change it, and it keeps the order: the report comes before the mode is set, the "off" message after it.

One consequence is that toggling during startup gives no "#reader mode off" message from this command, exactly as a plain "off" does in that state now. I could print something extra for the toggle, but then two ways of cancelling would answer differently. Keeping them alike seems better, and if a message is wanted there, it belongs in both.

Stepping the rate needs a starting point, and the default rate has none: `speech_rate()` then returns `INT_MIN`, which stands for the daemon's own setting. Doing arithmetic on it would overflow when slowing down. I take 0, the middle of the range, as the start in that case. The daemon may be configured with another default, so the first step can feel uneven, but the command has no number for it, and 0 is the least surprising guess. After that step the rate is an ordinary number.

At the ends of the range I clamp rather than refuse. Someone who holds a "faster" key wants the fastest speech, not an error at 95 because 105 is out of range. With a rate of 95, "faster" gives 100, and pressing it again leaves 100. The state report follows each accepted step as it follows an absolute rate, so the player learns the resulting value, including when it has reached the limit and no longer moves.

The optional number is checked as strictly as the absolute one: there must be digits, and only blanks may follow them. It must lie from 1 to 200, since 200 is the distance between the two ends and a longer step could do nothing more. Zero is refused because it would change nothing, and a negative number because "faster -10" contradicts itself. The range check comes before the addition, so a huge number, for which `strtol` returns the largest long, never reaches the arithmetic. A bad step gets its own message and leaves the rate alone.

Take a rate of 20 as an example. At present `#tts rate faster` prints the message about a number from -100 to 100 and the rate remains 20. With the step in place it becomes 30, and `#tts rate slower 15` from there gives 15. From the default rate, `#tts rate slower 15` sets -15, and `#tts rate -20` still sets -20 outright, since it starts with neither new word. "fasterer" is not taken for "faster" either, because `plain_word_is` requires a blank or the end after the word, and it still gets the old message.

The new check sits after the `setting_refused` test in the rate branch, so a step made from received text is turned away just as a number is. I also give the limits names, `RATE_MIN` and `RATE_MAX`, because the step and the absolute form must agree on them. The wording of the existing rate error stays as it is; it does not advertise the new words, but anything that matches that text, such as an alias or a test, probably relies on it literally.

Tests should pin down the toggle from each of the three states of reader mode, and both switches flipped twice so that they return to where they started. For the rate, they should cover a plain step, a step with a number, a step from the default, clamping at both ends, and refusal of 0, 201, "-5" and "5x" with the rate unchanged. Absolute values such as -20 and "default" need a case too, to show that the new words do not disturb them. Finally, a longer phrase such as "toggle the lamp" should still reach the speech queue while reader mode is on.

@@ -1,4 +1,6 @@
-// #tts.
+// #tts: reader mode, its settings, and text to speak. The switches and the rate can be given
+// outright (on, off, a number) or changed from what they are now (toggle, faster, slower), which
+// is what a command bound to a key needs.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 #include "core/base/state.h"
 #include "core/text/text.h"
 #include "core/lang/variables.h"
+
+// The range of the rate, and how far "faster" or "slower" moves it when no number follows.
+enum { RATE_MIN = -100, RATE_MAX = 100, RATE_STEP = 10 };
 
 // A word of the argument, or false when it holds captured text (which is
 // spoken, never read as a keyword) or is not that word.
@@ -32,14 +37,16 @@
 
 static bool read_switch(const char *p, const char *name, bool *value)
 {
-    // Empty text reports the switch. Only exactly "on" or "off" sets it, and the second letter 'n'
-    // means on. Any other text returns false, so "#tts echo hello" is spoken.
+    // Empty text reports the switch. Only exactly "on", "off" or "toggle" changes it: "toggle"
+    // flips it, and for the other two the second letter 'n' means on. Any other text returns
+    // false, so "#tts echo hello" is spoken.
     if (!*p) {
         core_message("#%s is %s\n", name, *value ? "on" : "off");
         return true;
     }
-    if (strcmp(p, "on") == 0 || strcmp(p, "off") == 0) {
-        *value = p[1] == 'n';
+    bool toggle = strcmp(p, "toggle") == 0;
+    if (toggle || strcmp(p, "on") == 0 || strcmp(p, "off") == 0) {
+        *value = toggle ? !*value : p[1] == 'n';
         core_message("#%s %s\n", name, *value ? "on" : "off");
         return true;
     }
@@ -69,6 +76,45 @@
     return true;
 }
 
+// Turns reader mode on or off. A mode that is on already is reported, and
+// the end of one that was on is announced.
+static void set_reader_mode(bool on)
+{
+    bool was = speech_on;
+    if (on && was)
+        report_state();
+    speech_set_mode(on);
+    if (!on && was)
+        core_message("#reader mode off\n");
+}
+
+// Moves the rate from where it is, by the number given or by RATE_STEP when
+// the text is empty. False, with a message, when the text is no valid step.
+static bool step_rate(const char *number, bool faster)
+{
+    long step = RATE_STEP;
+    if (*number) {
+        char *end;
+        step = strtol(number, &end, 10);
+        // The longest step goes from one end of the range to the other.
+        if (end == number || *skip_spaces(end) || step < 1 || step > RATE_MAX - RATE_MIN) {
+            core_message("#tts: the step is a number from 1 to %d\n", RATE_MAX - RATE_MIN);
+            return false;
+        }
+    }
+    // The default rate is the daemon's own and has no number here, so a step from it starts at 0,
+    // the middle of the range.
+    long rate = speech_rate() == INT_MIN ? 0 : speech_rate();
+    rate += faster ? step : -step;
+    // A step past an end of the range stops there, so a key held down ends at the limit.
+    if (rate < RATE_MIN)
+        rate = RATE_MIN;
+    if (rate > RATE_MAX)
+        rate = RATE_MAX;
+    speech_set_rate((int)rate);
+    return true;
+}
+
 void cmd_tts(char *arg)
 {
     const char *p = skip_spaces(arg);
@@ -77,19 +123,19 @@
         report_state();
         return;
     }
-    // The whole argument must be exactly on, off or stop; anything longer falls through to the
-    // words below.
+    // The whole argument must be exactly on, off, toggle or stop; anything longer falls through
+    // to the words below.
     if (strcmp(p, "on") == 0) {
-        if (speech_on)
-            report_state();
-        speech_set_mode(true);
+        set_reader_mode(true);
         return;
     }
     if (strcmp(p, "off") == 0) {
-        bool was = speech_on;
-        speech_set_mode(false);
-        if (was)
-            core_message("#reader mode off\n");
+        set_reader_mode(false);
+        return;
+    }
+    // A mode that is still starting counts as on, so a second press of a key takes back the first.
+    if (strcmp(p, "toggle") == 0) {
+        set_reader_mode(!speech_on && !speech_wanted);
         return;
     }
     if (strcmp(p, "stop") == 0) {
@@ -99,13 +145,21 @@
     if (plain_word_is(p, "rate", &rest)) {
         if (setting_refused(rest))
             return;
+        // The steps are words because a sign is part of a number: "-20" is a rate, not a step.
+        const char *number;
+        bool faster = plain_word_is(rest, "faster", &number);
+        if (faster || plain_word_is(rest, "slower", &number)) {
+            if (step_rate(number, faster))
+                report_state();
+            return;
+        }
         char *end;
         long n = strtol(rest, &end, 10);
         // "default" is tested before the number. Otherwise there must be digits, with only blanks
         // after them, from -100 to 100: "-20" is taken, while "150" and "20x" are refused.
         if (strcmp(rest, "default") == 0) {
             speech_set_rate(INT_MIN);
-        } else if (end == rest || *skip_spaces(end) || n < -100 || n > 100) {
+        } else if (end == rest || *skip_spaces(end) || n < RATE_MIN || n > RATE_MAX) {
             core_message("#tts: the rate is a number from -100 to 100, or default\n");
             return;
         } else {
